The window tests should check that stepping through a series changes what the user sees. Today the only stepping test covers a folder that the user can enter but not list. It judges each step by the program's printed output, so a step that announces a frame and leaves the old picture on screen would pass. The ordinary case, a series in a folder the user can list, has no window test. Cover that case forward and backward, and have the stepping tests confirm the picture after each step, including the step that finds no further frame.

The stepping test sends Control with an arrow key and then waits for text in `xelpor.out()`. Forward waits for one "Loading " line that names `second`, the next forward waits for the `gaveUp` message, and backward waits for a second "Loading " line that names `first`. All three waits read printed output, and none of them looks at the screen. The frames reach the user through the view, so these waits cover the announcement of a frame and not the display of it.

A concrete fault shows the gap. Suppose the program prints the line for `second` but never repaints the view. The present wait sees `occurrences` return 1 and passes. The backward step then prints the line for `first`, the count reaches 2, and that wait passes as well. The user would have looked at the same picture throughout, and these waits would have accepted every step.

The means to catch this already exist. The test of the command-line frame and the line edit takes a `Halves` from a screenshot and compares the two sides with a margin of 80 grey levels. High counts are shown dark, so a ramp that rises to the right gives a brighter left side, and the opposite ramp gives a brighter right side. The two frames of the stepping test are a ramp in each direction, so the same comparison can tell them apart.

That comparison is written out twice today, once per direction, each time inside its own `waitUntil` with a 20 second limit. The stepping tests need it many more times, so I put it in one helper, `showsRamp`, which takes the display, the area and the expected direction. Both existing checks call it with the same margin and the same limit, so they demand what they demand now. The helper only waits and returns a bool, which leaves each caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Some numbers make the comparison clear. Say a screenshot gives a mean grey of 180 on the left and 60 on the right. For a rising ramp the helper tests 180 > 60 + 80, that is 180 > 140, and returns true at once. For the opposite ramp it tests 60 > 180 + 80, which is false, so it keeps polling. In the fault described above, the view would still give 180 and 60 after the forward step, and the check would fail once the 20 seconds had passed. A difference of exactly 80 satisfies neither direction, because both comparisons are strict.

The second gap is the ordinary case. The stepping test runs the program as another user in a folder that this user may not list, and starting a program as another user needs root. A developer who runs the tests from a normal account therefore probably gets that test skipped, and with it every stepping check on a real window. A test that runs the program as the current user, with a folder that user owns, needs no such rights. It also covers the situation most users are in.

For that test I use three frames whose slopes alternate: rising, falling, rising. The steps go to frame 2, then to frame 3, then back to 2 and back to 1. Neighbouring frames always look different, so a step that stays where it is shows the wrong slope. A step from frame 1 that jumps to frame 3 shows it too, because frame 3 rises where frame 2 falls.

Frames 1 and 3 look the same, so one confusion needs a closer look. If the second forward step went back to frame 1 instead of on to frame 3, the view would still show a rising ramp and that single check would pass. The next step is backward and expects frame 2, whose ramp falls. From frame 1 no earlier frame exists in the folder, so the view should stay on the rising ramp and the test fails there. The sequence as a whole catches what one check alone would miss, and for that reason I walk to the end and back instead of making one step each way.

In the new test I judge the steps by the view alone and do not count "Loading " lines. The existing stepping test already pins down those lines and the full paths in them. For a folder that can be listed, the program may build the path of the next frame in a different way, and I would have to check that before demanding an exact spelling. The picture is what this test is about. The printed output still goes into the failure message, so a failed step can be understood.

I also leave out a step beyond the last frame in the new test. The `gaveUp` message speaks of 100000 numbers tried, which fits a search that tries numbers one by one. With a list of the folder at hand the program probably ends the search differently, and I do not want to guess its wording. The existing test does cover a step that finds nothing. There I check that the view still shows the falling ramp after the message appears, which is the visible side of the comment that the step loads nothing.

Order and timing need some care. In the existing test each view check comes after the wait for the printed line, so the output checks keep their meaning and their 30 second limits. The view check then also lets a frame finish loading before the next key is sent. Before the first step I check that the rising ramp is on screen. Without that starting point, a view that showed the falling ramp from the beginning would make the first forward step look successful. In the new test this first check and the checks inside the loop are assertions, since later steps mean little once one has failed.

The new test runs only on a server of its own and skips when none can be started, as the stepping test does. On a shared display other windows could cover the area of the screenshot. The frames and the runtime folder sit in separate temporary directories, so the folder being stepped through holds nothing but the series. The steps are a small table of key, frame number and expected slope, and a `SCOPED_TRACE` with the frame number tells which step failed. Frame 2 is visited twice, but the assertion ends the test at the first failure, and the printed output tells the two visits apart.

Two more places have to follow. The branch for builds without the X client library holds one skipping test per real test, so the new test needs its counterpart there, or it would silently vanish from such builds. The opening comment lists what the tests cover and says that they fall back to DISPLAY. I extend the list with stepping, and I state that the stepping tests need a server of their own.

I considered comparing whole screenshots before and after a step. That would notice any change at all, including a new text in the status bar, so it could pass while the old frame stayed in the view. It would also go against the opening comment, which promises coarse properties and never exact pixels. Comparing the two sides of the middle band ties each check to the frame that should be there and keeps to that promise.

@@ -1,9 +1,10 @@
 // The real window on a real X server: a frame given on the command line shows up, the status bar
 // reads out the pixel under the pointer, a frame typed into the line edit replaces it, F1 opens
-// the help window, the process ends only when the last window is closed, and a user who may not
-// list the folder of a series steps through it all the same. Runs on an X server
-// of its own when Xvfb is installed, else on DISPLAY, else is skipped. The checks are coarse
-// properties of screenshots, never exact pixels.
+// the help window, the process ends only when the last window is closed, Control with the arrow
+// keys steps through a series and the view follows, and a user who may not list the folder of a
+// series steps through it all the same. Runs on an X server of its own when Xvfb is installed,
+// else on DISPLAY, else is skipped; the tests that step need a server of their own. The checks
+// are coarse properties of screenshots, never exact pixels.
 #include <gtest/gtest.h>
 
 #ifdef XELPOR_HAVE_XCB
@@ -58,6 +59,16 @@
 {
     const int y0 = p.height * 2 / 5, y1 = p.height * 3 / 5;
     return {p.meanGrey(p.width / 6, y0, p.width / 3, y1), p.meanGrey(p.width * 2 / 3, y0, p.width * 5 / 6, y1)};
+}
+
+// Waits until the window at `area` shows a ramp of writeRamp: the high counts, and so the dark
+// pixels, on the right (rising) or on the left. False when it does not within 20 seconds.
+bool showsRamp(XDisplay& display, const Rect& area, bool rising)
+{
+    return waitUntil([&] {
+        const Halves h = halves(display.grab(area));
+        return rising ? h.left > h.right + 80 : h.right > h.left + 80;
+    }, 20);
 }
 
 // The first row near the top of the window with a long white run: the line edit.
@@ -105,10 +116,7 @@
     EXPECT_EQ(area.height, 723);
 
     // The frame given on the command line: high counts, and so dark pixels, on the right.
-    EXPECT_TRUE(waitUntil([&] {
-        const Halves h = halves(display.grab(area));
-        return h.left > h.right + 80;
-    }, 20));
+    EXPECT_TRUE(showsRamp(display, area, true));
 
     // The read-out: text appears in the status bar once the pointer is over the frame.
     const Rect statusBar{area.x, area.y + area.height - 22, area.width, 22};
@@ -127,10 +135,7 @@
     ASSERT_TRUE(display.key(window, 'a', kControl));
     ASSERT_TRUE(display.type(window, falling));
     ASSERT_TRUE(display.key(window, kKeyReturn));
-    EXPECT_TRUE(waitUntil([&] {
-        const Halves h = halves(display.grab(area));
-        return h.right > h.left + 80;
-    }, 20));
+    EXPECT_TRUE(showsRamp(display, area, false));
 
     // F1: the help window, as large as the main window.
     ASSERT_TRUE(display.key(window, kKeyF1));
@@ -154,6 +159,54 @@
     for (std::size_t at = 0; (at = err.find("MainWindow::loadFrame()", at)) != std::string::npos; ++at)
         ++loads;
     EXPECT_EQ(loads, 2u);
+}
+
+// A series in a folder of the user's own, stepped through to its end and back. The ramps rise and
+// fall in turn, so neighbouring frames never look alike: a step that leaves the view as it was
+// shows the wrong one.
+TEST(Window, ShowsTheFramesOfASeriesItStepsThrough)
+{
+    PrivateXServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "no X server of the test's own";
+    XDisplay display(server.display());
+    if (!display.ok())
+        GTEST_SKIP() << "X display " << server.display() << " cannot be used";
+
+    // The folder of the series holds nothing but its frames.
+    testfiles::TempDir series, runtime;
+    const std::string first = writeRamp(series, "frame_0001.cbf", true);
+    writeRamp(series, "frame_0002.cbf", false);
+    writeRamp(series, "frame_0003.cbf", true);
+
+    Xelpor xelpor({first}, server.display(), runtime.path());
+    xcb_window_t window = XCB_NONE;
+    ASSERT_TRUE(waitUntil([&] { return (window = display.findWindow("Xelpor")) != XCB_NONE; }, 20))
+        << xelpor.err();
+    const Rect area = display.geometry(window);
+    ASSERT_TRUE(showsRamp(display, area, true)) << xelpor.out();
+    display.focus(window);
+
+    struct Step {
+        uint32_t key;
+        int frame;
+        bool rising;
+    };
+    const std::vector<Step> steps = {
+        {kKeyRight, 2, false},
+        {kKeyRight, 3, true},
+        {kKeyLeft, 2, false},
+        {kKeyLeft, 1, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step to frame " + std::to_string(step.frame));
+        ASSERT_TRUE(display.key(window, step.key, kControl));
+        ASSERT_TRUE(showsRamp(display, area, step.rising)) << xelpor.out();
+    }
+
+    display.close(window);
+    EXPECT_TRUE(waitUntil([&] { return !xelpor.running(); }, 10));
+    EXPECT_EQ(xelpor.status(), 0);
 }
 
 // How often `text` holds `what`.
@@ -200,18 +253,25 @@
     ASSERT_TRUE(waitUntil([&] { return xelpor.out().find("to convert the image.") != std::string::npos; }, 20));
     display.focus(window);
 
+    const Rect area = display.geometry(window);
+    EXPECT_TRUE(showsRamp(display, area, true));
+
     // Forward: the next number is the next frame.
     ASSERT_TRUE(display.key(window, kKeyRight, kControl));
     ASSERT_TRUE(waitUntil([&] { return occurrences(xelpor.out(), "Loading " + second + "\n") == 1; }, 30))
         << xelpor.out();
-    // Forward again: no frame within the numbers tried; the step loads nothing.
+    EXPECT_TRUE(showsRamp(display, area, false));
+    // Forward again: no frame within the numbers tried; the step loads nothing, and the second
+    // frame stays in view.
     const std::string gaveUp = "No other frame of the series found within 100000 numbers\n";
     ASSERT_TRUE(display.key(window, kKeyRight, kControl));
     EXPECT_TRUE(waitUntil([&] { return occurrences(xelpor.out(), gaveUp) == 1; }, 30)) << xelpor.out();
+    EXPECT_TRUE(showsRamp(display, area, false));
     // Backward: the first frame again.
     ASSERT_TRUE(display.key(window, kKeyLeft, kControl));
     EXPECT_TRUE(waitUntil([&] { return occurrences(xelpor.out(), "Loading " + first + "\n") == 2; }, 30))
         << xelpor.out();
+    EXPECT_TRUE(showsRamp(display, area, true));
 
     display.close(window);
     EXPECT_TRUE(waitUntil([&] { return !xelpor.running(); }, 10));
@@ -226,6 +286,11 @@
 
 #else
 
+TEST(Window, ShowsTheFramesOfASeriesItStepsThrough)
+{
+    GTEST_SKIP() << "built without the X client library";
+}
+
 TEST(Window, ShowsFramesReadsOutOpensHelpAndEndsWithTheLastWindow)
 {
     GTEST_SKIP() << "built without the X client library";
